The tests for ExtractionProgress see WaitUntilFinal blocking, but they call WaitUntilStarted and WaitForPackageFiles only where the answer is already settled. A version of either call that returned too early, or that slept through its wake-up, would pass or go unnoticed. Please cover both as waits that are first pending and then released by the start, by the progress of the members, by abandoning, or by an archive whose members are too small to follow. Also cover the reader rules: with two readers, Ended(false) returns after the second one stops, and a refused reader holds nothing up.

ExtractionProgress has three waiting calls, and the tests treat them unevenly. WaitUntilFinal is started with std::async, checked with StillWaiting, and then released. In the give-up test, WaitForPackageFiles is called only after Abandon or Ended(false), and WaitUntilStarted is called on never only after never.Abandon(). In the test for tiny members, both calls come after Started. A call made at such a point checks the answer, but it says nothing about whether the call blocks before that point or wakes when the state changes.

The cause lies partly in the helper. StillWaiting takes a std::future<bool>&, while WaitUntilStarted returns a std::optional<std::u16string>, so its future cannot be passed there. I make StillWaiting a template on the result type and leave its body alone. The same template also accepts a std::future<void>, which suits a call to Ended that has no result worth inventing.

With more waits running in the background, repeating the full std::async expression for each one hides what a test is about. I add AwaitStart, AwaitPackageFiles and AwaitFinal, one for each waiting call, and use AwaitFinal for the three existing waits a, b and outside too. AwaitFinal takes its path by value and moves it into the lambda. That matters because WaitUntilFinal takes a std::u16string_view, and a view of a temporary such as folder + u"/OEBPS/b.xhtml" would dangle once the helper returns.

For the start, the new test begins the wait on a fresh object, sees it pending, calls Started with the folder /w, and expects that folder from the future. Today's check on never gives std::nullopt after Abandon whether or not the call can block at all. If WaitUntilStarted returned std::nullopt immediately on a fresh object, the present check would still pass, whereas the new one would fail at StillWaiting and again on the folder.

For the package files, the order of the members decides whether there is anything to wait for. I put OEBPS/content.opf at index 2, behind mimetype and a chapter, and follow it with oebps/A.XHTML at index 3. Progressed(n) covers the indices below n, so Progressed(2) leaves the package document unwritten and the wait has to stay pending. Progressed(3) covers index 2, and the wait has to return true although index 3 is still to come. An implementation that waited for the whole archive would hang there, and one that returned at once would fail the first pending check.

The same member list gives a second useful wait at little cost. OEBPS/a.xhtml and oebps/A.XHTML match as one path, so the chapter is not final at Progressed(3), even though index 1 is done. I then call Ended(true) without Progressed(4) and expect the chapter's wait to return true. This pins down that a complete extraction settles an ordinary member, and the test already running the waits for a, b and outside relies on the end only for a path outside the folder.

The give-up test keeps its loop over Ended(false) and Abandon, but it now holds two pending waits, one for the chapter and one for the package files. Both must return false once the extraction is given up. The direct call to WaitForPackageFiles afterwards stays, because a late caller is a separate case from one that is already asleep. Within each pass of the loop I also expect BeginReading to be false, which the header promises for an extraction that is either given up or abandoned.

For never, the wait now begins before Abandon and is released by it, and the later direct call remains. BeginReading must then be refused, and I follow it with never.Ended(false) on the test's own thread. The header says that a refused BeginReading registers nothing, so this call has no reader to wait for and returns. If the refusal still counted a reader, the call would block forever, which is a blunt way to fail but an unmistakable one.

The existing reader test calls EndReading once and then expects Ended to have returned, so it cannot tell a count of readers from a single flag. The new test registers two readers. It calls WaitUntilFinal on c.xhtml first, which cannot return false until Ended(false) has taken effect on its own thread. Only then does it release the first reader, so the following pending check concerns a call that has really begun. With a mere flag, the first EndReading would let Ended return. With a count, two becomes one and Ended stays blocked until the second EndReading.

That order also makes it safe to ask for a new reader while Ended(false) is still blocked, which I add to the existing reader test. Had I placed BeginReading before the WaitUntilFinal check there, the background thread might not have entered Ended yet, and a true result would be legitimate. After WaitUntilFinal has returned false, the extraction is known to be given up, so the refusal no longer depends on scheduling.

An archive that is not followed gets the same treatment. Today the test asks for the start after Started has received the tiny members. In the new case the wait comes first, and Started then receives two members of 100 and 1000 bytes. Their average is 550 bytes, well below the 8192 of kMinAverageMemberBytes, so the pending wait has to end with std::nullopt. I release it through Started rather than Follows, because the present lines already show std::nullopt after Started with such members, whereas the effect of Follows alone on a sleeping thread would still have to be checked.

There are two limits I accept. StillWaiting samples for 50 milliseconds, so it can miss a thread that starts very late, and each additional pending check costs about that long. A wait that is never released also makes get() hang instead of reporting a failure. A timeout on get() alone would not solve that, since the destructor of a future from std::async joins the thread anyway. I therefore keep the existing style, and include optional, string and utility directly because the helpers name those types and std::move.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,23 @@
     return item;
 }
 
+// The waiting calls, each on a thread of its own.
+std::future<std::optional<std::u16string>> AwaitStart(ExtractionProgress& progress) {
+    return std::async(std::launch::async, [&progress] { return progress.WaitUntilStarted(); });
+}
+
+std::future<bool> AwaitPackageFiles(ExtractionProgress& progress) {
+    return std::async(std::launch::async, [&progress] { return progress.WaitForPackageFiles(); });
+}
+
+std::future<bool> AwaitFinal(ExtractionProgress& progress, std::u16string path) {
+    return std::async(std::launch::async,
+                      [&progress, path = std::move(path)] { return progress.WaitUntilFinal(path); });
+}
+
 // A wait that is still waiting a while after it began.
-bool StillWaiting(std::future<bool>& wait) {
+template <typename Result>
+bool StillWaiting(std::future<Result>& wait) {
     return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
@@ -57,9 +75,9 @@
     EXPECT_TRUE(progress.WaitForPackageFiles());
     EXPECT_TRUE(progress.WaitUntilFinal(folder + u"/OEBPS/missing.xhtml"));
 
-    auto a = std::async(std::launch::async, [&] { return progress.WaitUntilFinal(folder + u"\\OEBPS\\a.xhtml"); });
-    auto b = std::async(std::launch::async, [&] { return progress.WaitUntilFinal(folder + u"/OEBPS/b.xhtml"); });
-    auto outside = std::async(std::launch::async, [&] { return progress.WaitUntilFinal(folder + u"/../x.xhtml"); });
+    auto a = AwaitFinal(progress, folder + u"\\OEBPS\\a.xhtml");
+    auto b = AwaitFinal(progress, folder + u"/OEBPS/b.xhtml");
+    auto outside = AwaitFinal(progress, folder + u"/../x.xhtml");
     EXPECT_TRUE(StillWaiting(a)) << "written again under another letter case";
     progress.Progressed(4);
     EXPECT_TRUE(a.get());
@@ -71,20 +89,55 @@
     EXPECT_TRUE(outside.get());
 }
 
+TEST(ExtractionProgress, HoldsTheWaitForTheStartUntilTheFolderIsKnown) {
+    ExtractionProgress progress;
+    const std::u16string folder = u"/w";
+    auto start = AwaitStart(progress);
+    EXPECT_TRUE(StillWaiting(start));
+    progress.Started(folder, {Member(0, u"a.opf"), Member(1, u"c.xhtml")});
+    EXPECT_EQ(start.get(), folder);
+}
+
+// The package document comes behind a chapter here, so that there is something to wait for.
+TEST(ExtractionProgress, HoldsThePackageFilesUntilTheLastOfThemIsWritten) {
+    ExtractionProgress progress;
+    progress.Started(u"/w", {Member(0, u"mimetype"), Member(1, u"OEBPS/a.xhtml"), Member(2, u"OEBPS/content.opf"),
+                             Member(3, u"oebps/A.XHTML")});
+    auto package = AwaitPackageFiles(progress);
+    auto chapter = AwaitFinal(progress, u"/w/OEBPS/a.xhtml");
+    EXPECT_TRUE(StillWaiting(package));
+    progress.Progressed(2);
+    EXPECT_TRUE(StillWaiting(package)) << "the package document is the next member";
+    progress.Progressed(3);
+    EXPECT_TRUE(package.get());
+    EXPECT_TRUE(StillWaiting(chapter)) << "written again by the last member";
+    progress.Ended(true);  // without Progressed(4): the end settles what is left
+    EXPECT_TRUE(chapter.get());
+}
+
 TEST(ExtractionProgress, GivesUpEveryWaitWhenTheExtractionDoes) {
     for (bool abandon : {false, true}) {
         ExtractionProgress progress;
         progress.Started(u"/w", {Member(0, u"a.opf"), Member(1, u"c.xhtml")});
-        auto wait = std::async(std::launch::async, [&] { return progress.WaitUntilFinal(u"/w/c.xhtml"); });
-        EXPECT_TRUE(StillWaiting(wait));
+        auto chapter = AwaitFinal(progress, u"/w/c.xhtml");
+        auto package = AwaitPackageFiles(progress);
+        EXPECT_TRUE(StillWaiting(chapter));
+        EXPECT_TRUE(StillWaiting(package));
         if (abandon) progress.Abandon();
         else progress.Ended(false);
-        EXPECT_FALSE(wait.get());
+        EXPECT_FALSE(chapter.get());
+        EXPECT_FALSE(package.get());
         EXPECT_FALSE(progress.WaitForPackageFiles());
+        EXPECT_FALSE(progress.BeginReading());
     }
     ExtractionProgress never;
+    auto start = AwaitStart(never);
+    EXPECT_TRUE(StillWaiting(start));
     never.Abandon();
+    EXPECT_EQ(start.get(), std::nullopt) << "let go while it waited";
     EXPECT_EQ(never.WaitUntilStarted(), std::nullopt) << "an archive that never opened";
+    EXPECT_FALSE(never.BeginReading());
+    never.Ended(false);  // returns: the refused reader was not registered
 }
 
 // The folder of an extraction that is given up is removed right after Ended(false): not while the
@@ -103,6 +156,7 @@
     // This must return while Ended is still blocked: a reader stuck here would never reach
     // EndReading, and each side would wait for the other.
     EXPECT_FALSE(progress.WaitUntilFinal(u"/w/c.xhtml")) << "the reader is told to stop meanwhile";
+    EXPECT_FALSE(progress.BeginReading()) << "no other reader joins meanwhile";
     progress.EndReading();
     EXPECT_TRUE(ended.get());
     EXPECT_FALSE(progress.BeginReading()) << "nothing is read from a folder given up";
@@ -113,6 +167,20 @@
     complete.EndReading();
     EXPECT_TRUE(complete.BeginReading());
     complete.EndReading();
+}
+
+TEST(ExtractionProgress, AGivenUpExtractionWaitsForTheLastOfItsReaders) {
+    ExtractionProgress progress;
+    ASSERT_TRUE(progress.BeginReading());
+    ASSERT_TRUE(progress.BeginReading());
+    progress.Started(u"/w", {Member(0, u"a.opf"), Member(1, u"c.xhtml")});
+    auto ended = std::async(std::launch::async, [&] { progress.Ended(false); });
+    // False only once Ended has begun, so that the first reader does not stop before that.
+    EXPECT_FALSE(progress.WaitUntilFinal(u"/w/c.xhtml"));
+    progress.EndReading();
+    EXPECT_TRUE(StillWaiting(ended)) << "the other reader is still at work";
+    progress.EndReading();
+    ended.get();
 }
 
 // Thousands of tiny files are read faster afterwards than followed one by one.
@@ -127,6 +195,13 @@
     progress.Started(u"/w", {Member(0, u"a.opf", 100), Member(1, u"c.xhtml", 1000), Member(2, u"d.xhtml", 1000)});
     EXPECT_EQ(progress.WaitUntilStarted(), std::nullopt);
     EXPECT_FALSE(progress.WaitForPackageFiles());
+
+    // A wait that began before the members were known is let go as well.
+    ExtractionProgress early;
+    auto start = AwaitStart(early);
+    EXPECT_TRUE(StillWaiting(start));
+    early.Started(u"/w", {Member(0, u"a.opf", 100), Member(1, u"c.xhtml", 1000)});
+    EXPECT_EQ(start.get(), std::nullopt);
 }
 
 }  // namespace
